A long mail header is often written as several encoded words in a row, and some mail programs cut the text by byte count, so one UTF-8 character begins in one word and ends in the next. Today each word is turned into text separately, so a subject such as "Sayın" comes out as "SayÄ±n". When two neighbouring encoded words divide a UTF-8 character between them, the header should show that character correctly. Words that do not share a character should read exactly as they do now, and so should ordinary text and broken-off words.

The loop in format_header handles one encoded word at a time. It finds "=?", cuts out the encoding letter and the encoded text, undoes base64 or Q, and immediately appends decode_text_bytes(bytes) to out. Nothing about that word survives into the next turn, so whatever bytes it holds are judged as if they were a complete text.

That is wrong when the sender cuts by byte count. In UTF-8 every Turkish letter outside ASCII takes two bytes, so a cut can easily fall between them. The first word then ends in a lone lead byte and the second begins with a lone continuation byte. Neither half is well-formed on its own, and decode_text_bytes never sees the two together.

Take the header =?utf-8?Q?Say=C4?= =?utf-8?Q?=B1n?=. The present code decodes the first word to the bytes of "Say" followed by C4, and the second to B1 followed by "n". decode_text_bytes reads UTF-8 when the bytes are at least mostly well-formed and windows-1254 otherwise, so the first word becomes "SayÄ" and the second "±n". The white space between them is dropped, and the result is "SayÄ±n". Put together, C4 B1 is the letter ı and the header reads "Sayın".

The obvious remedy is to collect the bytes of a whole run of neighbouring words and judge them once. I decide against it because it changes headers that are right today. If one word holds UTF-8 and its neighbour holds windows-1254, each is currently judged by itself and both can come out well. Judged as one text, the bad bytes of one could pull the other into the wrong code page, or turn into replacement characters.

Joining only words that name the same character set would avoid part of that, but it would give the name a say in the result. The interface promises that the charset each word names is ignored in favour of decode_text_bytes, and that the bytes decide. So the test for joining should look at bytes as well: two words belong together when the first ends inside a UTF-8 character and the start of the second completes it.

The new character_spans makes that test. It takes the last one, two or three bytes of the first word, appends enough of the second word to reach at most four bytes, and asks base::decode_utf8_at for the length of the character at the front. If that length exceeds the number of bytes taken from the first word, the character crosses the boundary. Three is enough, because a UTF-8 character has at most four bytes and at least one of them must lie in the second word. For the example, one byte is taken, the probe is C4 B1 6E, and the length is 2, which is more than 1.

A complete character at the end of the first word never triggers this, since its length equals the bytes taken. A probe that begins on a continuation byte gives 0, and so does a lead byte followed by something that cannot continue it. That covers the ordinary windows-1254 case: with =DE in one word and "en" in the next, DE followed by "e" is not well-formed, so the words stay separate and still read "Şen".

In the walk, decoded bytes now have to wait until the next word is known. I keep them in pending and write them through a small lambda, flush, which calls decode_text_bytes and clears the string. When a new word arrives and character_spans says no, pending is written first, so that word is judged alone exactly as before. When it says yes, the new bytes are simply appended. Because pending then ends with the new word's tail, a chain works too: "a" C4, then B1 "b" C5, then 9F "c" gives "aıbşc".

Holding bytes back creates an ordering duty: pending has to reach out before anything that follows it. There are three such moments besides the next word, namely the last stretch without a marker, text in front of a marker, and a word that breaks off. Each of them calls flush before literal. Text in front of a marker also proves that the words are not neighbours, so a cut character is never joined across visible text.

The present loop leaves in two places when a word is incomplete, at the missing second '?' and at the missing "?=". Both would need the same flush, and forgetting one would lose a word. I therefore move the reading of a word into read_encoded_word, which returns an optional holding the decoded bytes and the remaining text. The loop then has one failure branch, and it still shows the broken word literally with all that follows it. The choice between base64 and Q, and the replacement of underscores before the escapes, move along unchanged.

The white space rule needs no new logic. Between two words it is already removed when "=?" follows, so the next turn finds the marker at position 0 and pending is still waiting. Before ordinary text it is kept, so the next turn finds either no marker or one further along, and pending is written first. I extend the comment there, because the rule now decides joining as well as spacing.

One ambiguity remains. Windows-1254 bytes can look like a UTF-8 pair: a word that is just DD followed by one that is just 94 reads as İ and a closing quotation mark today, and would be joined into U+0754. The same two bytes inside a single word are already read that way, since well-formed UTF-8 wins there. It needs a word ending in a lead byte, a next word starting with a fitting symbol, and no other bytes that betray the code page, so I accept it. A character spread over three words, with no two neighbours completing it, is also still read piecewise; that would take an encoder that puts only one or two bytes in a word.

Both format_mail_header and format_mail_header_bytes go through this walk, so both gain the behaviour without a change to their signatures. The Office mail reader builds its heading line from format_mail_header, so a subject there benefits directly. The fuzz target for header text requires valid UTF-8 from format_mail_header; encoded bytes still reach out only through decode_text_bytes, so that should continue to hold.

Tests should pin the "Sayın" header in Q, and a base64 pair such as xA== and sA==, which hold C4 and B0 and must give "İ". The chain of three words belongs there too. On the other side, "Şen" from two windows-1254 words must stay, a cut character must not be joined across ordinary text, and a word followed by a broken-off one must still appear before the literal remainder.

@@ -2,15 +2,17 @@
  * Takes MIME messages apart and turns their bytes into text. walk_mime_parts descends through
  * nested parts, using parse_header_block for the headers of each part, and collects leaves whose
  * bodies are still encoded. The base64 and quoted-printable decoders work on such bodies and on
- * encoded words in headers. Text of unknown encoding ends in decode_text_bytes, which judges by
- * the bytes and ignores a declared charset. Malformed input is not an error here: it is skipped,
- * kept literally or treated as one leaf.
+ * encoded words in headers, where a character cut in two between neighbouring words is put
+ * together again. Text of unknown encoding ends in decode_text_bytes, which judges by the bytes
+ * and ignores a declared charset. Malformed input is not an error here: it is skipped, kept
+ * literally or treated as one leaf.
  */
 #include "doclayer/src/inputs/mail/mime.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/src/text.hpp"
 #include "base/src/utf8.hpp"
@@ -326,54 +328,100 @@
 
 namespace {
 
+// One encoded word, read from the front of a text.
+struct EncodedWord {
+  std::string bytes;     // base64 or Q undone, character set not judged yet
+  std::string_view rest; // what follows the closing "?="
+};
+
+// `text` must begin with "=?". Gives nothing when the word breaks off, be it before its second '?'
+// or at the missing "?=".
+std::optional<EncodedWord> read_encoded_word(std::string_view text) {
+  const std::string_view tail = text.substr(2);
+  const auto q1 = tail.find('?');
+  const auto q2 = (q1 == std::string_view::npos) ? std::string_view::npos : tail.find('?', q1 + 1);
+  if (q2 == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view encoding = tail.substr(q1 + 1, q2 - q1 - 1);
+  const std::string_view remainder = tail.substr(q2 + 1);
+  // Searched for only behind the second '?', because encoded text may begin with '=': in
+  // "=?utf-8?Q?=C4=B0?=" the first "?=" is not the end.
+  const auto close = remainder.find("?=");
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view encoded = remainder.substr(0, close);
+  EncodedWord word;
+  word.rest = remainder.substr(close + 2);
+  if (encoding.size() == 1 && (encoding[0] == 'B' || encoding[0] == 'b')) {
+    word.bytes = decode_base64_lenient(encoded);
+  } else {
+    // Encodings other than B are read as Q. Underscores turn into spaces before the escapes are
+    // undone, so that an underscore written as "=5F" survives.
+    word.bytes = decode_q_bytes(base::replace_all(encoded, "_", " "));
+  }
+  return word;
+}
+
+// True when `head` ends inside a UTF-8 character that the first bytes of `tail` complete. C4 at the
+// end of one and B1 at the start of the other do so: together they are "ı".
+bool character_spans(std::string_view head, std::string_view tail) {
+  // A character has at most four bytes, so at most three of a divided one are in `head`.
+  for (std::size_t cut = 1; cut <= 3 && cut <= head.size(); ++cut) {
+    std::string probe(head.substr(head.size() - cut));
+    probe.append(tail.substr(0, 4 - cut));
+    char32_t code = 0;
+    // A character longer than the part taken from `head` reaches into `tail`.
+    if (base::decode_utf8_at(probe, 0, code) > cut)
+      return true;
+  }
+  return false;
+}
+
 // The encoded-word walk; `literal` turns the text between and around the words into output text.
+// Each word has its encoding judged by itself, except that neighbours sharing a character are
+// judged together.
 template <typename Literal> std::string format_header(std::string_view text, Literal literal) {
   if (text.find("=?") == std::string_view::npos)
     return literal(text);
   std::string out;
+  // Bytes of the latest encoded word, held back until it is known whether the next word completes
+  // their last character. They must be written before anything that comes after them.
+  std::string pending;
+  const auto flush = [&] {
+    out += decode_text_bytes(pending);
+    pending.clear();
+  };
   std::string_view rest = text;
   while (true) {
     const auto start = rest.find("=?");
     if (start == std::string_view::npos) {
+      flush();
       out += literal(rest);
       break;
     }
-    out += literal(rest.substr(0, start));
+    // Text in front of the marker keeps this word apart from the one before.
+    if (start > 0) {
+      flush();
+      out += literal(rest.substr(0, start));
+    }
     const std::string_view from_marker = rest.substr(start);
-    const std::string_view tail = rest.substr(start + 2);
-    const auto q1 = tail.find('?');
-    const auto q2 = (q1 == std::string_view::npos) ? std::string_view::npos : tail.find('?', q1 + 1);
-    // An encoded word that breaks off, here or at the missing "?=" below, is shown literally with
-    // all that follows it.
-    if (q2 == std::string_view::npos) {
+    const auto word = read_encoded_word(from_marker);
+    // An encoded word that breaks off is shown literally with all that follows it.
+    if (!word) {
+      flush();
       out += literal(from_marker);
       break;
     }
-    const std::string_view encoding = tail.substr(q1 + 1, q2 - q1 - 1);
-    const std::string_view remainder = tail.substr(q2 + 1);
-    // Searched for only behind the second '?', because encoded text may begin with '=': in
-    // "=?utf-8?Q?=C4=B0?=" the first "?=" is not the end.
-    const auto close = remainder.find("?=");
-    if (close == std::string_view::npos) {
-      out += literal(from_marker);
-      break;
-    }
-    const std::string_view encoded = remainder.substr(0, close);
-    std::string bytes;
-    if (encoding.size() == 1 && (encoding[0] == 'B' || encoding[0] == 'b')) {
-      bytes = decode_base64_lenient(encoded);
-    } else {
-      // Encodings other than B are read as Q. Underscores turn into spaces before the escapes are
-      // undone, so that an underscore written as "=5F" survives.
-      bytes = decode_q_bytes(base::replace_all(encoded, "_", " "));
-    }
-    out += decode_text_bytes(bytes);
-    rest = remainder.substr(close + 2);
+    if (!character_spans(pending, word->bytes))
+      flush();
+    pending += word->bytes;
+    rest = word->rest;
     // White space between two encoded words belongs to neither.
     std::size_t run = 0;
     while (run < rest.size() && (rest[run] == ' ' || rest[run] == '\t' || rest[run] == '\r' || rest[run] == '\n'))
       ++run;
-    // The white space goes only when another word follows; before ordinary text it is kept.
+    // The white space goes only when another word follows, which then stands directly at the front
+    // of `rest` and may complete a character; before ordinary text it is kept.
     if (run > 0 && rest.substr(run).starts_with("=?"))
       rest.remove_prefix(run);
   }
@@ -387,7 +435,8 @@
   return format_header(text, [](std::string_view literal) { return std::string(literal); });
 }
 
-// For raw header bytes: each stretch outside the encoded words has its encoding judged by itself.
+// For raw header bytes: each stretch outside the encoded words has its encoding judged by itself,
+// and is never joined with the bytes of a word beside it.
 std::string format_mail_header_bytes(std::string_view bytes) {
   return format_header(bytes, [](std::string_view literal) { return decode_text_bytes(literal); });
 }
